The script-place tests for the menu rows, the list rows and the confirmation's ＯＫ button spell out the same bounds check in different ways. Some miss a point above the list or in the gap between two menu buttons, and the dialog checks fail without showing coordinates. These places should be checked uniformly, strictly within their button or row, with failures that show the point and its bounds.

The tests ask one question several times: does a point lie within a rectangle? Each place writes the answer differently. The menu loop compares only `y`, inclusively for `menu_name` and strictly for `command_item`, and leaves `x` to `menu_item_at`. The list loop divides to recover the row and then compares `x` twice. The ＯＫ button and the place beside it each put four comparisons into one `EXPECT_TRUE`, so a failure there prints the expression but not the coordinates that broke it.

Two of these forms are also weaker than they look. For row 0, `(p.y - kLoopListY) / kListRowHeight` truncates toward zero. With `kLoopListY` at 116 and a row height of 20, a point at `y` 100 gives -16 / 20, which is 0, so the check accepts a click 16 pixels above the list. In the menu loop, `menu_item_at` works in slots of 88 pixels while a button is 80 pixels wide. A menu 0 click at `x` 100 therefore still counts as item 0, although the button spans 16 to 96.

I want one helper, `strictly_inside`, that takes the point and the two corners and returns a `testing::AssertionResult`. A plain `bool` would remove the repetition but would keep the silent failures in the dialog checks. The existing `inside` is no substitute, because its comparisons are inclusive and it takes a `ClickRegion`, which carries a handler that means nothing for a dialog button. Using it for the ＯＫ button would also loosen a strict check. The corners go in the order x0, y0, x1, y1, which matches how constants such as `kOkX0` and `kOkY0` are named, so the calls are easy to compare with the layout.

With the helper, the list loop computes the top of the row and checks the whole cell. Row 0 gives the box (280, 116) to (360, 136), and `list_row` yields (320, 126), which passes. The stray point at `y` 100 now fails, and the message shows the point and both corners. Being strictly inside the cell implies the old quotient, so nothing that the division caught is lost. In the menu loop, the box for menu 0 runs from `x` 16 to 96, so a click at `x` 100 fails while the real place at 56 passes. The `menu_item_at` expectations stay, since they test the main loop's own mapping and not only the drawn layout.

The only explicit comparisons that change from inclusive to strict are the menu row's. Its rows are 383 and 398 and the place lies at 390, so the stricter form holds. The ＯＫ place is (320, 240) within (304, 232) to (336, 248). The place beside it is (200, 240), and its right bound must remain `kOkX0` rather than the box's own right edge, because otherwise a point on the button would pass. The loops add the menu, item or row number to the failure text, so that a failing iteration can be identified.

@@ -18,6 +18,13 @@
 
 bool inside(const ClickRegion& r, Point p) {
   return r.x1 <= p.x && p.x <= r.x2 && r.y1 <= p.y && p.y <= r.y2;
+}
+
+// Whether p lies strictly between the corners (x0, y0) and (x1, y1); a failure shows them all.
+testing::AssertionResult strictly_inside(Point p, int x0, int y0, int x1, int y1) {
+  if (x0 < p.x && p.x < x1 && y0 < p.y && p.y < y1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not strictly inside ("
+                                     << x0 << ", " << y0 << ") .. (" << x1 << ", " << y1 << ")";
 }
 
 // The first of the main loop's regions that holds p, or -1.
@@ -44,10 +51,11 @@
   for (int k = 0; k < kMenuCount; ++k) {
     EXPECT_EQ(menu_item_at(int16_t(menu_name(k).x), kMenuCount), k);
     EXPECT_EQ(menu_item_at(int16_t(command_item(k).x), kMenuCount), k);
-    EXPECT_GE(menu_name(k).y, kMenuRowTop);
-    EXPECT_LE(menu_name(k).y, kMenuRowBottom);
-    EXPECT_GT(command_item(k).y, kCommandRowTop);
-    EXPECT_LT(command_item(k).y, kCommandRowBottom);
+    // The button, narrower than the slot that menu_item_at goes by.
+    int x0 = kMenuSlotX + kMenuSlotWidth * k, x1 = x0 + kMenuButtonWidth;
+    EXPECT_TRUE(strictly_inside(menu_name(k), x0, kMenuRowTop, x1, kMenuRowBottom)) << "menu " << k;
+    EXPECT_TRUE(strictly_inside(command_item(k), x0, kCommandRowTop, x1, kCommandRowBottom))
+        << "item " << k;
   }
   EXPECT_EQ(command("システム", "TRK追加"), click(menu_name(1)) + click(command_item(3)));
   EXPECT_EQ(command("その他", "縮小"), click(menu_name(6)) + click(command_item(1)))
@@ -64,15 +72,14 @@
   EXPECT_EQ(pad.key_at(int16_t(up.x), int16_t(up.y)).key, KeypadKey::up);
   EXPECT_EQ(pad.key_at(int16_t(down.x), int16_t(down.y)).key, KeypadKey::down);
   for (int row : {0, int(kNumberRow)}) {
-    Point p = list_row(kLoopListX, kLoopListY, row);
-    EXPECT_EQ((p.y - kLoopListY) / kListRowHeight, row);
-    EXPECT_GT(p.x, kLoopListX);
-    EXPECT_LT(p.x, kLoopListX + kListWidth);
+    int y0 = kLoopListY + kListRowHeight * row;
+    EXPECT_TRUE(strictly_inside(list_row(kLoopListX, kLoopListY, row), kLoopListX, y0,
+                                kLoopListX + kListWidth, y0 + kListRowHeight))
+        << "row " << row;
   }
-  Point ok = ok_button();
-  EXPECT_TRUE(kOkX0 < ok.x && ok.x < kOkX1 && kOkY0 < ok.y && ok.y < kOkY1);
-  Point beside = beside_ok();
-  EXPECT_TRUE(kBoxX0 < beside.x && beside.x < kOkX0 && kBoxY0 < beside.y && beside.y < kBoxY1);
+  EXPECT_TRUE(strictly_inside(ok_button(), kOkX0, kOkY0, kOkX1, kOkY1));
+  // In the box, left of the button.
+  EXPECT_TRUE(strictly_inside(beside_ok(), kBoxX0, kBoxY0, kOkX0, kBoxY1));
 }
 
 }  // namespace
